The tests check which working-file folder is used, but not the name that the program gives for that folder in messages. A message could name the wrong folder, or naming the folder could create it, and no test would fail.

Please cover the name for the state directory, XDG and home choices, and for a folder that cannot be made. Naming the folder must leave nothing behind on disk. Also show that a working file really ends up in the named folder when that folder does not exist beforehand, and that a later lookup finds the same folder with its file intact.

The header makes two promises about the working-file folder. workingFolder finds or makes the folder and returns its path, while workingFolderName returns the same path for messages, without creating anything. The checks in ChoosesStateDirThenXdgThenHome call workingFolder in each block and compare the result. They never ask for the name, so the second promise has no test at all.

The two functions can drift apart in two ways. The name can follow a different order of preference or lose a suffix, in which case a message points the user to a folder that the program does not use. The name can also be computed by code that creates folders, in which case merely composing a message leaves directories on disk. Both faults are quiet, because the lookup itself still returns the right path.

The second block is a concrete example. PRISMATORIA_STATE_DIR is empty, and suppose that xdg is /tmp/t/xdg. The present lines expect workingFolder to give /tmp/t/xdg/prismatoria/. If workingFolderName gave /tmp/t/xdg/ instead, every present check would still pass. With the new call, the expected name is /tmp/t/xdg/prismatoria/, so the same fault fails at once. The check also fails if /tmp/t/xdg exists after the name is taken.

The position of the new calls matters. Each one has to come before the ASSERT_TRUE on workingFolder in its block, because after that call the folder exists and a side effect of workingFolderName would be hidden. I could write a separate test that sets the three variables again, but it would repeat the same environment setup. The existing blocks already have the right variables in force, with the folder of each block not made yet, so one extra call per block is enough.

All three blocks need the same pair of checks, so I put them in a small helper, expectNamedButNotMade, next to modeOf. It takes the expected name and the topmost folder that is still missing. Testing only the final folder would be too weak, since an implementation could make the parents and stop there. For the state directory the topmost missing folder is scratch.file("state"), and for the other two it is xdg and home. If that folder is absent, nothing below it can exist either.

The case where the folder cannot be made needs the name most, because that is when a message is likely to be shown. There a regular file called plain-file stands where a parent folder is needed, and workingFolder returns false. The header says that the name is empty only when none can be named, and here the variable names one clearly. I therefore expect the path of plain-file/state with a slash added. The implementation probably works out the name first and tries to make the folder afterwards, which fits this expectation. The existence check on plain-file/state is safe as well, because std::filesystem::exists reports false when a path component is not a directory.

In that same test I also want to know that the file in the way survives. writeFileBytes puts the single byte 1 into plain-file, and the present lines end with openFile returning kFileCannotOpen. They would not notice if a failed attempt had emptied or replaced plain-file. Reading it back with fileBytes at the very end covers the folder lookup, the path request and the open together.

A correct name is only useful if the files are really there, so one new test follows a working file to disk. It takes the name while the folder is missing, asks workingFilePath for a path and expects the folder to exist with mode 0700 from then on. workingFilePath probably calls workingFolder internally, since the header makes its path depend on the folder being available. The test then writes the text "undo" through openFile, writeText and closeFile, and expects exactly those four bytes in the file under the named folder. I read the bytes back with fileBytes, using the name rather than the FileRef, so that the two paths are tied together by the file itself.

The other new test covers a later lookup. The header says that the folder survives between runs, and two calls in one process are the nearest equivalent that needs no second program. The test stores the bytes 3, 1 and 4 in the folder, looks it up again, and expects the same path from workingFolder and from workingFolderName. It then reads the file through workingFilePath and readBytes, so a lookup that cleared or replaced the folder would fail. It uses the XDG choice, so the prismatoria subfolder is included.

I leave one case out on purpose. With none of the variables set, the result may depend on the account running the tests, and the header does not say what happens when HOME is missing, so an expectation there would be a guess. Otherwise the present assertions stay as they are, and no new header is needed, because scratch_folder.h already brings in filesystem, string and vector. Every new test works inside its own ScratchFolder, and ScopedEnv restores the variables afterwards, so the tests stay independent of each other and of the user's real folder.

@@ -17,6 +17,14 @@
     return info.st_mode & 07777;
 }
 
+// Checks that workingFolderName gives the name and makes nothing. firstMissing is the topmost folder
+// of the name that does not exist yet; while it is missing, nothing below it can have been made.
+void expectNamedButNotMade(const std::string& name, const std::string& firstMissing)
+{
+    EXPECT_EQ(workingFolderName(), name);
+    EXPECT_FALSE(std::filesystem::exists(firstMissing)) << firstMissing;
+}
+
 }  // namespace
 
 TEST(WorkingFolder, ChoosesStateDirThenXdgThenHome)
@@ -30,6 +38,8 @@
     {
         ScopedEnv s("PRISMATORIA_STATE_DIR", state.c_str()), x("XDG_STATE_HOME", xdg.c_str()),
             h("HOME", home.c_str());
+        // The name is asked for first: once the lookup has made the folder, a stray one would not show.
+        expectNamedButNotMade(state + "/", scratch.file("state"));
         // All three variables are set, so this shows the order of preference. The chosen path is
         // used as given, with only a slash added.
         ASSERT_TRUE(workingFolder(folder));
@@ -37,6 +47,7 @@
     }
     {
         ScopedEnv s("PRISMATORIA_STATE_DIR", ""), x("XDG_STATE_HOME", xdg.c_str()), h("HOME", home.c_str());
+        expectNamedButNotMade(xdg + "/prismatoria/", xdg);
         // An empty variable counts as not set. Unlike the first choice, this one gets a subfolder
         // of its own.
         ASSERT_TRUE(workingFolder(folder));
@@ -46,6 +57,7 @@
         // A relative XDG_STATE_HOME is ignored.
         ScopedEnv s("PRISMATORIA_STATE_DIR", nullptr), x("XDG_STATE_HOME", "relative/state"),
             h("HOME", home.c_str());
+        expectNamedButNotMade(home + "/.local/state/prismatoria/", home);
         ASSERT_TRUE(workingFolder(folder));
         EXPECT_EQ(folder, home + "/.local/state/prismatoria/");
     }
@@ -74,6 +86,43 @@
     EXPECT_STREQ(workingFilePath(std::string(300, 'n').c_str()).path, "");
 }
 
+TEST(WorkingFolder, AWorkingFileLandsInTheNamedFolder)
+{
+    ScratchFolder scratch;
+    const std::string state = scratch.file("state");
+    ScopedEnv s("PRISMATORIA_STATE_DIR", state.c_str());
+    const std::string named = workingFolderName();
+    ASSERT_FALSE(std::filesystem::exists(state));
+    // Asking for a file path makes the folder, so the file can be opened straight away.
+    const FileRef ref = workingFilePath("Prismatoria undo 0");
+    EXPECT_EQ(modeOf(state), 0700u);
+    FileHandle file;
+    ASSERT_EQ(openFile(ref, true, file), kFileOk);
+    EXPECT_EQ(writeText(file, "undo"), kFileOk);
+    EXPECT_EQ(closeFile(file), kFileOk);
+    EXPECT_EQ(fileBytes(named + "Prismatoria undo 0"), (std::vector<std::uint8_t>{'u', 'n', 'd', 'o'}));
+}
+
+TEST(WorkingFolder, ALaterLookupFindsTheSameFolderAndItsFile)
+{
+    ScratchFolder scratch;
+    const std::string xdg = scratch.file("xdg");
+    ScopedEnv s("PRISMATORIA_STATE_DIR", nullptr), x("XDG_STATE_HOME", xdg.c_str());
+    std::string first, second;
+    ASSERT_TRUE(workingFolder(first));
+    const std::vector<std::uint8_t> bytes = {3, 1, 4};
+    writeFileBytes(first + "Prismatoria memdot map 3", bytes);
+    ASSERT_TRUE(workingFolder(second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(workingFolderName(), first);
+    FileHandle file;
+    ASSERT_EQ(openFile(workingFilePath("Prismatoria memdot map 3"), false, file), kFileOk);
+    std::vector<std::uint8_t> found(bytes.size());
+    EXPECT_EQ(readBytes(file, found.data(), 3), kFileOk);
+    EXPECT_EQ(closeFile(file), kFileOk);
+    EXPECT_EQ(found, bytes);
+}
+
 TEST(WorkingFolder, AFolderThatCannotBeMadeGivesNoPaths)
 {
     ScratchFolder scratch;
@@ -83,10 +132,14 @@
     ScopedEnv s("PRISMATORIA_STATE_DIR", scratch.file("plain-file/state").c_str());
     std::string folder;
     EXPECT_FALSE(workingFolder(folder));
+    // The name is still given, so a message can say which folder could not be made.
+    expectNamedButNotMade(scratch.file("plain-file/state") + "/", scratch.file("plain-file/state"));
     const FileRef ref = workingFilePath("Prismatoria memdot map 3");
     EXPECT_STREQ(ref.path, "");
     FileHandle file;
     // The empty path carries the failure on: openFile reports that it cannot open, so the error
     // still surfaces if the path was not checked.
     EXPECT_EQ(openFile(ref, true, file), kFileCannotOpen);
+    // The file in the way is left as it was.
+    EXPECT_EQ(fileBytes(scratch.file("plain-file")), std::vector<std::uint8_t>{1});
 }
